When the sound server hangs, an output can still open and preroll, take a little sound and then stand still. A repeated media that loses its output this way is retried at the shortest wait every time, because the retry wait goes back to its start as soon as the pipeline has prerolled. The waits should instead keep growing up to the limit while no attempt leads to lasting sound. They should start short again once the output has really played for a few seconds, or has played a media to its end of stream. Otherwise a hung server is pestered with new streams for as long as it hangs.

The retry waits are meant to be soon at first and then less and less often, from firstRetry at 500 ms up to longestRetry at 8000 ms. The class documents the same thing: a player with plays left waits longer each time, up to a limit, until the output is back. The weak point is the moment at which the code decides that the output is back. onPrerolled sets retryDelay_ to firstRetry at its very top, with the remark that the output works.

Preroll does not show that. It shows that the sink opened and accepted a first buffer, not that anything is being played out. checkOutputMoves exists because of the contrary case: a PipeWire server that hung and came back may take samples without sounding them. Such an output passes preroll, takes some buffers so that outputStarted_ becomes true, and then stands still until it is declared lost. By then the delay has already been reset, so the growth never gets anywhere.

Take a repeated media on an output that prerolls each time and then stalls. I assume that retryLater doubles retryDelay_ after using it, as the two bounds suggest. Today the first loss waits 500 ms and leaves 1000 ms for the next one, but the preroll of the new attempt puts 500 ms back, so every later wait is 500 ms too. With the reset removed from onPrerolled, the waits become 500, 1000, 2000, 4000 and 8000 ms, and then stay at 8000 ms.

The reset has to move to a place where there is evidence of playing. The obvious candidate is the branch of checkOutputMoves that finds a changed position or buffer count, but one such change is not enough. A stuck output also produces it while its buffer fills, and that is exactly how outputStarted_ gets set. So I also require that the pipeline has played for a while, and I choose three seconds. That is comfortably longer than the one second of sound that a repeated media's output is set to hold, so merely filling the buffer does not qualify.

To measure that time I use the pipeline's clock minus its base time, rather than recording when the watch began. A start timestamp would need a new member in the class, and wall time would also count the opening of the output. The clock is probably provided by the audio sink itself, in which case it advances with what is played. If another clock is chosen, the reset still happens only in a check that has just seen the output move.

The measurement has its own edge cases. A pipeline without a clock counts as having played no time, and so does an invalid reading or a clock that reads earlier than the base time. I also return zero unless the pipeline's state is PLAYING. The watch can already be running while a reloaded last play is still on its way there, and a base time that is not yet set would make the difference look enormous. Testing for a base time of zero would be wrong, because a fresh sink clock may legitimately start near zero.

A media that cannot be sought is reloaded for each play, so its running time starts again each time. If it is shorter than three seconds, the check alone would never restore the short wait. An end of stream settles this case: it reaches the bus only after the sink has played out what it held, so onPlayDone can reset the delay when segmentDone is false. A finished segment proves less, since the source reports it while the sink still holds sound, and I leave it out. Seekable short media are fine, because their segments follow one another without a flush and the running time goes on.

A test should pin down the sequence of waits with a sink that prerolls, takes a few buffers and stalls: they must grow and stop at 8000 ms. A second case should let the output play for more than three seconds before it is lost and expect 500 ms again. A third should use a short media that cannot seek and expect 500 ms after an end of stream. Whether the tests can put such a sink in place of the platform's still has to be checked. One consequence is intended: an output lost again within three seconds of coming back meets the longer wait.

@@ -23,6 +23,11 @@
 // Waits between attempts to reach a lost output: soon at first, then less and less often.
 constexpr std::chrono::milliseconds firstRetry = 500ms;
 constexpr std::chrono::milliseconds longestRetry = 8000ms;
+
+// How long an output has to play before it counts as working, and the waits start short again. A
+// stuck output can still be opened, preroll and take as much sound as its buffer holds: this is
+// well over the longest buffer below.
+constexpr GstClockTime provenOutputTime = GstClockTime(3 * GST_SECOND);
 
 // How often the output of a play is checked, and how long it may stand still while it plays
 // before it counts as lost. A check asks the output where it is, on the player's own thread: a few
@@ -131,6 +136,24 @@
     std::string chosen = factory ? GST_OBJECT_NAME(factory) : "";
     gst_object_unref(sink);
     return chosen;
+}
+
+// How long the pipeline has played on its clock since it last started. No time at all before it
+// plays, without a clock, or when the clock reads earlier than the start (a sound server's clock
+// started again from zero).
+GstClockTime playedFor(GstElement *pipeline)
+{
+    if (GST_STATE(pipeline) != GST_STATE_PLAYING)
+        return 0; // its base time is not set yet
+    GstClock *clock = gst_element_get_clock(pipeline);
+    if (!clock)
+        return 0;
+    const GstClockTime now = gst_clock_get_time(clock);
+    gst_object_unref(clock);
+    const GstClockTime start = gst_element_get_base_time(pipeline);
+    if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(start) || now < start)
+        return 0;
+    return now - start;
 }
 
 // A seek on its way from GStreamer's thread pool, and whether the play it was meant for is still
@@ -423,7 +446,6 @@
 
 void GstPlayback::onPrerolled()
 {
-    retryDelay_ = firstRetry; // the output works
     if (!prerolling_ || !sounding_)
         return;
     prerolling_ = false;
@@ -454,6 +476,10 @@
         tearDown();
         return;
     }
+    // The end of stream comes once the sink has played out all it held, so the output works,
+    // however short the media. The end of a segment comes from the source, and proves nothing.
+    if (!segmentDone)
+        retryDelay_ = firstRetry;
     // After a segment the pipeline still runs and takes the next one without a flush; after an
     // end of stream it must be flushed to play again. A media that cannot seek is reloaded.
     if (!playNext(!segmentDone)) {
@@ -590,6 +616,9 @@
 // without ever sounding them, and tell nobody. It counts as lost, as an output that fails does,
 // and is opened again. Before it has started, the output is still being opened, which is waited
 // for as long as it takes.
+//
+// Only an output that still moves after playing for a while is known to work: a stuck one moves
+// too, until its buffer is full, and must not bring the waits between attempts back to the first.
 void GstPlayback::checkOutputMoves()
 {
     gint64 at = 0;
@@ -603,6 +632,8 @@
         outputPosition_ = position;
         outputRendered_ = rendered;
         outputMovedAt_ = checked;
+        if (playedFor(pipeline_) >= provenOutputTime)
+            retryDelay_ = firstRetry;
         return;
     }
     if (!outputStarted_ || checked - outputMovedAt_ < longestStillMicroseconds)
